The CBrowser constructor mixes creating and wiring its objects with looking up the language and zoom settings and checking the zoom range, so it is hard to see what a page view is set up with. The destructor tests a page pointer that is always set and clears a pointer on its way out, and WebCacheFolderOf edits a copy of the path just to cut it. Please simplify these parts so that each setup step reads on its own and the redundant steps are gone. Pages must get the same channel, language, background and zoom, and the recorded cache folder must stay the same.

The constructor of CBrowser does two kinds of work in one body. It creates and connects the objects of the view, namely the channel, the server, the page and the profile. In between, it asks LocalConfig for the language, asks UserSettings for the zoom factor, and compares that factor with kMinZoom and kMaxZoom. A reader who wants to know what a page view consists of has to pick the wiring out from between settings lookups and a range check.

The file already has a better pattern for this. AcceptLanguageFor turns a configured language into a header value, and WebCacheFolderOf turns a cache path and a program name into a folder, and neither of them touches a settings object. The zoom has no such counterpart, because its decision, its lookup and its application all sit in the constructor. I want the zoom to follow the same pattern, and I want the constructor to call named steps.

The header stays as it is, so new private members are not available. Free functions in the existing anonymous namespace fit well, because the constants kMinZoom and kMaxZoom already live there and none of the steps needs access to the private state of the view. Each function gets what it works on as a parameter: ApplyLanguage takes the profile, ApplyZoom takes the page, and PreparePage takes the page and the channel. IsAcceptedZoom only compares a number with the two bounds.

I considered gathering the language and the zoom in a small settings struct that the constructor fills once. With two values that are each used exactly once, such a struct would add a type and still leave the range check to be placed somewhere. Functions named after their step say more with less code.

The order of calls on the page matters more to me than the brevity of the constructor. At present the Accept-Language is set on the profile before setPage, while the web channel, the background colour and the zoom are set after it. It is tempting to build the page completely in one factory function and pass it to setPage at the end, but that would move three calls across setPage, and I would have to check how the engine reacts to that. So ApplyLanguage stays before setPage, and PreparePage runs right after it with its three calls in the present sequence.

One order does change. CreateServerChannel needs the server as an argument, so the CWebChannelServer now comes into being before the QWebChannel. Both objects still get the view as their parent, and the server is still registered under the name "server" before the page is created. The destructor deletes both objects explicitly, the server first, so their position among the children of the view plays no part in the teardown either. m_pServer is a QPointer, and it converts to the QObject pointer parameter just as it does today in the call to registerObject.

The zoom check must keep its exact bounds. A zoomFactor of 0.25 or 5.0 is applied today because both comparisons include the limit, and IsAcceptedZoom uses the same two comparisons. A zoomFactor of 6.0 fails the second comparison, so setZoomFactor is not called under the present code, and it is not called under the new code. A value that is not a number fails the comparisons in both versions as well.

The destructor has two steps without effect. It tests m_pPage before detaching the channel, but the constructor assigns m_pPage from new WebPage(this) unconditionally, so the test always succeeds. If something had deleted the page earlier, the raw pointer would still not be null, so the test would not help in that case either. The assignment of nullptr to m_pChannel is the last statement of the destructor body, and the member ceases to exist right afterwards. Without these two steps, what remains is the part that counts: detach the channel, delete the server, delete the channel.

WebCacheFolderOf copies cachePath into folder, searches the copy, truncates it if the position is not negative, and then converts the separators. QString::left already returns the whole string for a negative length, so the search result can go straight into it, and both the mutable copy and the branch disappear. The arguments -1 and Qt::CaseSensitive passed to lastIndexOf are its defaults, so leaving them out searches in the same way. The check for an empty program name has to stay, because an empty string can be found in any path and would then yield a position instead of -1.

For example, take the cache path "/var/cache/App/web" and the program "App". The last occurrence starts at index 11, so the present code truncates the copy to "/var/cache/", and cachePath.left(11) gives the same text. With an empty program name, the position is -1, the present code skips the truncation, and left(-1) returns "/var/cache/App/web" unchanged. If the path begins with the program name and contains it only there, the position is 0 and both versions return an empty folder. Because left(-1) is easy to misread, I put a short comment next to it.

Nothing else in the program has to follow. The main window, the alarm link dialog, the web dialog and the video dialogs all create the view with new CBrowser and a parent, and the signature of the constructor is untouched. AcceptLanguageFor and WebCacheFolderOf keep their signatures too, and the existing browser tests call both of them directly.

Those tests should pin down the folder for a program name that occurs twice in the path, for one that does not occur, and for an empty one, since these cases exercise the position and the -1 result. For the view itself, it is worth checking that Server() is not null after construction and that a view can be created and destroyed cleanly. A zoom test would compare the page's zoomFactor() with a configured value inside the range and one outside it. It probably needs some care, because UserSettings::Instance() reads the working directory's settings file.

@@ -22,26 +22,57 @@
 constexpr double kMaxZoom = 5.0;
 constexpr int kReloadAfterCrashMs = 1000;
 
+// The web channel of a view, with 'server' published under the name the pages look it up by.
+QWebChannel *CreateServerChannel(QObject *server, QObject *parent)
+{
+    auto *channel = new QWebChannel(parent);
+    channel->registerObject(QStringLiteral("server"), server);
+    return channel;
+}
+
+// Makes the profile ask web servers for the configured language.
+void ApplyLanguage(QWebEngineProfile *profile)
+{
+    const QString language = LocalConfig::Instance()->GetLanguage();
+    profile->setHttpAcceptLanguage(CBrowser::AcceptLanguageFor(language));
+}
+
+bool IsAcceptedZoom(double zoom)
+{
+    return zoom >= kMinZoom && zoom <= kMaxZoom;
+}
+
+// Shows the page at the user's zoom factor. The mask rectangles the pages send are scaled by the
+// same factor (video views, wall).
+void ApplyZoom(QWebEnginePage *page)
+{
+    const double zoom = UserSettings::Instance()->GetWebInfo().zoomFactor;
+    if (IsAcceptedZoom(zoom))
+        page->setZoomFactor(zoom);
+}
+
+// Sets up a page that is already in its view: the channel, a transparent background, the zoom.
+void PreparePage(QWebEnginePage *page, QWebChannel *channel)
+{
+    page->setWebChannel(channel);
+    page->setBackgroundColor(QColor(0, 0, 0, 0));
+    ApplyZoom(page);
+}
+
 } // namespace
 
 CBrowser::CBrowser(QWidget *parent)
     : QWebEngineView(parent)
 {
-    m_pChannel = new QWebChannel(this);
     m_pServer = new CWebChannelServer(this);
-    m_pChannel->registerObject(QStringLiteral("server"), m_pServer);
+    m_pChannel = CreateServerChannel(m_pServer, this);
 
     m_pPage = new WebPage(this);
     m_pProfile = m_pPage->profile();
-    m_pProfile->setHttpAcceptLanguage(AcceptLanguageFor(LocalConfig::Instance()->GetLanguage()));
+    ApplyLanguage(m_pProfile);
 
     setPage(m_pPage);
-    m_pPage->setWebChannel(m_pChannel);
-    m_pPage->setBackgroundColor(QColor(0, 0, 0, 0));
-    // The mask rectangles the pages send are scaled by the same factor (video views, wall).
-    const double zoom = UserSettings::Instance()->GetWebInfo().zoomFactor;
-    if (zoom >= kMinZoom && zoom <= kMaxZoom)
-        m_pPage->setZoomFactor(zoom);
+    PreparePage(m_pPage, m_pChannel);
 
     connect(m_pPage, &WebPage::sgnCertificateErrorHandler, this, &CBrowser::sgnCertificateErrorHandler);
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -54,11 +85,9 @@
 CBrowser::~CBrowser()
 {
     // Detach the channel from the page before it goes: the page outlives this destructor.
-    if (m_pPage)
-        m_pPage->setWebChannel(nullptr);
+    m_pPage->setWebChannel(nullptr);
     delete m_pServer.data();
     delete m_pChannel;
-    m_pChannel = nullptr;
 }
 
 CWebChannelServer *CBrowser::Server() const { return m_pServer.data(); }
@@ -74,11 +103,9 @@
 
 QString CBrowser::WebCacheFolderOf(const QString &cachePath, const QString &program)
 {
-    QString folder = cachePath;
-    const int at = program.isEmpty() ? -1 : folder.lastIndexOf(program, -1, Qt::CaseSensitive);
-    if (at >= 0)
-        folder.truncate(at);
-    return QDir::toNativeSeparators(folder);
+    // Without a program name to cut at, left(-1) is the whole path.
+    const int at = program.isEmpty() ? -1 : cachePath.lastIndexOf(program);
+    return QDir::toNativeSeparators(cachePath.left(at));
 }
 
 void CBrowser::RecordWebCacheFolder()
